On a desktop that knows several districts, the launcher can open a particular one directly only if its whole folder is typed. Otherwise the user has to pick it from the list each time, which is awkward for shortcuts and scripts. Let `vireo --named NAME` open the known district shown under that name, without regard to case. If none or several are called so, say so on standard error and show the list. `--choose` still brings the list when a name is given too. A missing name, or a name together with a folder, is refused like other misuse, and the help text describes the option.

The command line can express two things today: a folder, which `wishOf` passes through `districtFolderOf`, and `--choose`. `start` then opens the named folder, shows `NewDistrictForm` when `known` is empty, opens the single known district unless `--choose` was given, and shows the list in every other case. With two or more known districts, the only way past the list is therefore to type the folder. Yet `KnownDistrict` carries a name, and `shownName()` gives that name or else the folder's, so the information needed for a friendlier way in is already loaded.

Take a desktop that knows `/srv/north`, called "North", and `/srv/south`, which has no recorded name and is probably shown as "south" after its folder. Today `vireo --named north` fails in `wishOf`: the word starts with a dash, so the program prints that "--named" is not understood, followed by the help text, and exits with status 2. With the option in place, the same command finds one match and passes `/srv/north` to `openWithoutAsking`.

I considered letting the plain word stand for either a folder or a name. That would make `vireo North` ambiguous whenever a folder called North happens to lie in the current directory, and it would change what a word means for people who pass folders today. A separate option keeps the meaning of the existing argument intact. It also makes clear which kind of failure occurred, because an unknown name is not the same as a folder that cannot be opened.

The comparison should use `shownName()` rather than the `name` field. A district whose name was never read has an empty `name`, and comparing with that field would make it unreachable. I ignore case because the name is typed by hand, and `QString::compare` with `Qt::CaseInsensitive` handles letters beyond ASCII, which a bytewise comparison of UTF-8 would not. The price is that two districts whose names differ only in case count as sharing one name.

Names are not guaranteed to be unique, so I collect the folders of all the matches and do not stop at the first. Exactly one match is opened. With several, picking the first would silently favour whichever was used last, since `all()` sorts that way, and the user might work in the wrong district. With none, there is nothing to open. Both cases print a line to standard error, beginning with "Several" or "No", and then show the list, where the user can still make the choice. The desktop is already up at that point, so showing the list is more helpful than exiting.

The position of the new branch in `start` matters. It has to come before the test for a single known district. Otherwise, on a desktop that knows only "North", `vireo --named South` would open North, which is not what was asked for. It should come after the test for an empty list, because an empty chooser helps nobody and the form that makes a district is the right answer there, with or without a name. The branch also checks `!wish.choose`, so that the help text's promise that `--choose` shows the list in any case holds for names. A folder given together with `--choose` is still opened, as it is today.

Parsing needs some care with conflicts. A folder and a name each select a district, so once either is set, a further folder or another `--named` has to be refused. A single flag, computed at the top of each pass through the loop, covers both orders: `vireo /srv/north --named South` is refused at "--named", and `vireo --named South /srv/north` is refused at the folder. Both fall into the existing branch and keep its wording and exit status 2.

`--named` as the last word, or followed by an empty string, deserves a message of its own, since saying that the option is not understood would mislead. This gives a second place that prints the help text and exits with 2, so I move that ending into a small `[[noreturn]]` function that takes the sentence. The word after `--named` is taken as it stands, even if it begins with a dash, because a district may be called anything. As a consequence, `vireo --named --choose` looks for a district called "--choose".

Several texts have to follow the behaviour. The comment at the top lists the rules for the first form and would be wrong about a single district once a name can be given. The comment in `start` says that only the count and the first entry of `known` are used, which stops being true. The help text gains a usage line and a description of the option. I also include the headers for `QString`, `std::string` and `std::vector`, because the file now uses these types directly.

Tests should pin down the match without regard to case, a district found by its folder's name, and the list appearing for an unknown name even when a single district is known. They should also cover two districts of the same name, `--choose` combined with a name, and exit status 2 for a missing name and for a name combined with a folder in either order. A check that a plain folder and a bare `vireo` still lead to the same forms as today would guard the existing paths. If any test or document quotes the help text in full, it probably needs the two new lines, which still has to be checked.

@@ -2,11 +2,15 @@
  * Starts the district launcher: what startup::isAnsweredAtOnce answers ends the program at once;
  * otherwise the command line becomes a Wish, and once on the desktop start() picks the first form
  * from that wish and the districts this desktop knows. A named folder is opened without asking, no
- * known district brings the form that makes one, a single one is opened unless --choose was given,
- * and in every other case the list of districts is shown.
+ * known district brings the form that makes one, one asked for by its name is opened where no other
+ * is called so, a single one is opened unless --choose or a name was given, and in every other case
+ * the list of districts is shown.
  */
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +31,25 @@
 
 constexpr auto Help =
     "Usage: vireo [FOLDER]\n"
+    "       vireo --named NAME\n"
     "       vireo --choose\n\n"
     "Opens the district in a folder, or the only one that this desktop knows; asks where there\n"
     "are several, and helps to make one where there is none.\n\n"
+    "  --named NAME   opens the known district of that name; asks where not just one has it\n"
     "  --choose       shows the list of districts in any case\n"
     "  --help         this text\n"
     "  --version      the program's version";
 
-// What the command line asks for; folder stays empty where none was named.
+/// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void endByMisuse(const std::string& what) {
+    fmt::print(stderr, "{}\n\n{}\n", what, Help);
+    std::exit(2);
+}
+
+// What the command line asks for; folder and name stay empty where none was given.
 struct Wish {
     std::string folder = {};
+    std::string name = {};  ///< of a known district
     bool choose = false;
 };
 
@@ -45,11 +58,17 @@
     Wish wish;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // A folder and a name each say which district is meant; there is room for one of them.
+        const bool isSaid = !wish.folder.empty() || !wish.name.empty();
         if (word == "--choose") {
             wish.choose = true;
-        } else if (word.empty() || word.starts_with('-') || !wish.folder.empty()) {
-            fmt::print(stderr, "\"{}\" is not understood.\n\n{}\n", word, Help);
-            std::exit(2);
+        } else if (word == "--named" && !isSaid) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                endByMisuse("\"--named\" needs the name of a district.");
+            }
+            wish.name = argv[++i];
+        } else if (word.empty() || word.starts_with('-') || isSaid) {
+            endByMisuse(fmt::format("\"{}\" is not understood.", word));
         } else {
             // The word is turned into its district's folder, so naming the settings or one of the
             // district's own folders opens the district.
@@ -59,15 +78,38 @@
     return wish;
 }
 
+/// Opens the known district that is shown under that name, without regard to case. Where none or
+/// more than one is, standard error says so and the list is shown.
+void openNamed(const std::string& name, const std::vector<startup::KnownDistrict>& known) {
+    const auto wanted = QString::fromStdString(name);
+    std::vector<std::string> folders;
+    for (const auto& district : known) {
+        const auto shown = QString::fromStdString(district.shownName());
+        if (shown.compare(wanted, Qt::CaseInsensitive) == 0) {
+            folders.push_back(district.folder);
+        }
+    }
+    auto& chooser = forms::FormRegistry::instance().make<DistrictChooser>();
+    if (folders.size() == 1) {
+        chooser.openWithoutAsking(folders.front());
+    } else {
+        fmt::print(stderr, "{} known districts are called \"{}\".\n",
+                   folders.empty() ? "No" : "Several", name);
+        chooser.showForm();
+    }
+}
+
 void start(const Wish& wish) {
     help::offerGuide();
     auto& forms = forms::FormRegistry::instance();
-    // Read once; only its count and its first entry are used below.
+    // Read once; a name is looked up in it, otherwise its count and its first entry are enough.
     const auto known = startup::KnownDistricts().all();
     if (!wish.folder.empty()) {
         forms.make<DistrictChooser>().openWithoutAsking(wish.folder);
     } else if (known.empty()) {
         forms.make<NewDistrictForm>().showForm();
+    } else if (!wish.name.empty() && !wish.choose) {
+        openNamed(wish.name, known);
     } else if (known.size() == 1 && !wish.choose) {
         forms.make<DistrictChooser>().openWithoutAsking(known.front().folder);
     } else {
